The Lua tests never load a game module with `require`, although game scripts depend on it to share code. A regression there would pass unnoticed: a module run twice, a wrong result, or a failed module that lets its caller go on.

Please cover modules: one run per Lua state, the result that later calls get, the name passed to the module, and a new run after the state is replaced. Also cover names and files that must fail, script lines sent from a module, modules used by Lua files, and the release of a waiting parser.

`require` here is not the stock Lua function. The contract in the script manager's header says that a name such as "a.b" runs Scripts/a/b.lua once, with the name as its argument. The call answers what the module returned, or true when it returned nothing, and later calls get the same value. That is engine code with its own rules, so Lua's own correctness says nothing about it.

The tests do not exercise those rules. The opening comment names the libraries, the ten bridge functions and the release of the waiting line, but no modules. `SetUp` writes `a.lua`, `broken.lua` and `bom.lua`, and none of them returns a value or reads an argument. A library check can probably show at most that `require` exists.

The need therefore starts with the fixture. I want a few tiny Lua files beside the existing ones, each able to show one property. They belong in `SetUp` because several tests use them, and because the other Lua files are written there before `StartRunner` is called.

The central file is `counted.lua`. It raises a global `runs` by one and returns a new table holding the name it was given. With the present files, `require('counted')` has no file to load and should fail. With the new file, a chunk that calls it twice must see `runs == 1` and the same table both times. If the module ran again, `runs` would be 2 and the tables would differ, because Lua compares tables by identity.

Calling it twice in one chunk is not enough, since game code calls `require` from many separate lines. I keep the first table in a global and compare it with the result of a later chunk. Both chunks share one state as long as no run fails, so the result has to be the same table and `runs` has to stay 1.

The answer for a module that returns nothing deserves its own case, and `a.lua` already fits, because it only sets `from_file` to 1. The first `require('a')` must give true and leave `from_file` at 1. I then set `from_file` to 2 and call again: the answer is still true, and the value 2 shows that the file did not run a second time. Without that marker, a repeated run would look exactly like a remembered result.

Module names may hold letters, digits, underscores and hyphens. One file called `mod_1-b.lua`, which returns its argument, covers all of these characters and the argument at once: `require('mod_1-b')` must equal `'mod_1-b'`.

What happens after an error matters as much as the single run. Any Lua error throws the state away, so a remembered module has to go with it. After `error('no')`, the next chunk must find `runs` nil, load `counted` again and see 1. If the engine still treated the module as loaded, the call would answer without running the file, and the globals that the module sets would be missing from the new state.

The failures go into one loop. It covers a missing file, the existing `broken.lua` that does not compile, a module that raises an error, and malformed names: a leading or trailing dot, a slash and the empty text. `counted.lua` is in the list as well, since a dot separates folders, so that name asks for a file `lua.lua` in a folder `counted` and must not find the module. Each chunk sets `after` behind the call, while `earlier` is set by a chunk before it. Both have to be nil in the next chunk, which shows that the failing chunk stopped at the call and that the state was replaced. I do not compare the wording of the messages, because the contract does not fix it.

Script lines sent from a module belong next to the existing `krCmd` check, which already expects the source `lua` and parse type 1 for `t_src one` and `t_src two`. A module that sends `t_src` followed by its own name must queue `t_src sends`, and the recorded entry must have the same source and type. `ran` still holds the two earlier entries at that point, so I clear it first. A second `require('sends')` must leave the queue empty, which shows the single run through an effect on the engine rather than through a Lua global.

The release of a waiting parser has a subtle point. The table already has a chunk ending in `return`, which fails because the release is appended after it. A module may well end in `return`, and `counted.lua` does. Since the release is appended to the chunk and not to the module, `require('counted')` with a wait id must run and release the parser. `require('broken')` must fail and leave the parser waiting, like the failing chunk already in the table. These are two more rows, so they go through the same checks as the other rows.

Lua files started through `LoadFile` are the other way into Lua. The existing check loads `a.lua` and reads its global from a later chunk. I add `uses.lua`, which counts its own runs in `loads` and keeps the name from `counted`. After loading it twice, `loads` must be 2 and `runs` must be 1. That states the difference between the two ways: `LoadFile` runs its file every time, while `require` runs a module once per state. Both loads succeed, so the `kept` marker that this test relies on is undisturbed.

I considered putting everything into one large module test. The `krCmd`, release and file cases would then need their surroundings rebuilt: the queue check, the waiting parser and its states, and the shared marker. Extending the tests that already own those subjects is shorter and keeps each expectation beside the one it resembles. Only the rules of `require` itself get new tests. I also considered handing module text to Lua as strings, but that would bypass the stream loader through which the engine reads modules.

No existing expectation changes, and the new files have names of their own, so the lookups of `a.lua` and `bom.lua` keep their meaning. The opening comment has to mention modules, since it describes what the tests cover. One point still has to be checked when the tests run: a missing module must not open a fatal box. It probably does not, because a name that is not found is an ordinary Lua error.

@@ -1,5 +1,6 @@
-// Lua in the script runner: the libraries a game's Lua sees, the ten bridge functions back
-// into the script, and how a run releases the script line that waits for it.
+// Lua in the script runner: the libraries a game's Lua sees, the modules it loads with
+// require, the ten bridge functions back into the script, and how a run releases the script
+// line that waits for it.
 
 #include "commands/script/FlowFixture.h"
 
@@ -49,6 +50,14 @@
             .Script("a.lua", "from_file = 1\n")
             .Script("broken.lua", "from_broken = 1\nthis is not lua\n")
             .Script("bom.lua", "\xEF\xBB\xBF" "bom_ran = true\n");
+        // Modules for require, which passes each its name as "...". counted.lua counts its runs and
+        // makes a new table in each, so a second run shows in both. uses.lua is no module itself: it
+        // is started with LoadFile and requires one.
+        run.Script("counted.lua", "runs = (runs or 0) + 1\nreturn {name = ...}\n")
+            .Script("mod_1-b.lua", "return ...\n")
+            .Script("raises.lua", "error('no')\n")
+            .Script("sends.lua", "krCmd('t_src ' .. (...))\n")
+            .Script("uses.lua", "loads = (loads or 0) + 1\nused = require('counted').name\n");
         // Would be found by "../x.lua" if the file layer let a path leave the data folder.
         run.game.File("x.lua", "escaped = true\n");
         StartRunner();
@@ -147,6 +156,47 @@
     }
 }
 
+// require runs a module once in each Lua state and answers the same value from then on.
+TEST_F(LuaBridgeTest, RequireRunsAModuleOncePerState)
+{
+    // Tables are equal only when they are the same table, so a value made anew would not pass.
+    EXPECT_TRUE(Lua(L"first = require('counted')\nassert(first == require('counted') and runs == 1)"));
+    EXPECT_TRUE(Lua(L"assert(first.name == 'counted')")) << "the module gets its name";
+    EXPECT_TRUE(Lua(L"assert(require('counted') == first and runs == 1)")) << "a later chunk of the same state";
+
+    // a.lua returns nothing, which is answered with true. It would set from_file back to 1 if the
+    // second call ran it again.
+    EXPECT_TRUE(Lua(L"assert(require('a') == true and from_file == 1)"));
+    EXPECT_TRUE(Lua(L"from_file = 2\nassert(require('a') == true and from_file == 2)"));
+
+    // Letters, digits, "_" and "-" may all stand in a name.
+    EXPECT_TRUE(Lua(L"assert(require('mod_1-b') == 'mod_1-b')"));
+
+    // An error drops the state and the loaded modules with it.
+    EXPECT_FALSE(Lua(L"error('no')"));
+    EXPECT_TRUE(Lua(L"assert(runs == nil)\nrequire('counted')\nassert(runs == 1)"))
+        << "a fresh state runs the module again";
+}
+
+TEST_F(LuaBridgeTest, AModuleThatCannotRunEndsTheChunkAndTheState)
+{
+    // A missing file, one that does not compile, one that raises an error, and names that are not
+    // parts between single dots. The dot separates folders, so "counted.lua" asks for lua.lua in
+    // a folder "counted" and does not find the module.
+    const wchar_t* names[] = {
+        L"none", L"broken", L"raises", L"counted.lua", L".counted", L"counted.", L"/counted", L"",
+    };
+    for (const wchar_t* name : names)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(name));
+        run.log.Clear();
+        ASSERT_TRUE(Lua(L"earlier = 1"));
+        EXPECT_FALSE(Lua(fmt::format(L"require('{}')\nafter = 1", name)));
+        EXPECT_TRUE(run.log.Contains(L"[WARNING: will restart lua VM]"));
+        EXPECT_TRUE(Lua(L"assert(earlier == nil and after == nil)")) << "a fresh state";
+    }
+}
+
 TEST_F(LuaBridgeTest, WrongArgumentsEndTheChunkAndTheState)
 {
     // Calls to each of the ten bridge functions with too many arguments or one of the wrong type,
@@ -214,6 +264,16 @@
     EXPECT_EQ(Queued(), (Texts{L"t_src one | t_src two"}));
     RunQueued();
     EXPECT_EQ(ran, (std::vector<Ran>{{L"t_src one", L"lua", 1}, {L"t_src two", L"lua", 1}}));
+
+    // A line sent by a module takes the same way. The module runs on the first call only, so the
+    // second call queues nothing.
+    ran.clear();
+    ASSERT_TRUE(Lua(L"require('sends')"));
+    EXPECT_EQ(Queued(), (Texts{L"t_src sends"}));
+    RunQueued();
+    EXPECT_EQ(ran, (std::vector<Ran>{{L"t_src sends", L"lua", 1}}));
+    ASSERT_TRUE(Lua(L"require('sends')"));
+    EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(LuaBridgeTest, Setters)
@@ -408,6 +468,9 @@
         {"a chunk ending in return", id, L"x = 1\nreturn 1", false, false},
         {"a failing chunk", id, L"error('no')", false, false},
         {"a chunk that does not compile", id, L"return 1\nx = 2", false, false},
+        // The release is appended to the chunk, not to the module, which may end in a return.
+        {"a chunk that requires a module", id, L"require('counted')", true, true},
+        {"a chunk whose module does not compile", id, L"require('broken')", false, false},
         {"no id", -1, L"x = 1", true, false},
         {"an unknown id", id + 100, L"x = 1", true, false},
         {"the bridge call", -1, fmt::format(L"krSignalExternalParseComplete({})", id), true, true},
@@ -468,6 +531,11 @@
     // Quotes around the file name are dropped before the file is looked up.
     EXPECT_TRUE(Mgr().LoadFile(L"\"a.lua\""));
     EXPECT_TRUE(Lua(L"assert(from_file == 1 and kept == 1)"));
+
+    // LoadFile runs its file on every call, while the module the file requires runs once.
+    EXPECT_TRUE(Mgr().LoadFile(L"uses.lua"));
+    EXPECT_TRUE(Mgr().LoadFile(L"uses.lua"));
+    EXPECT_TRUE(Lua(L"assert(used == 'counted' and loads == 2 and runs == 1)"));
 
     // A byte-order mark reaches the compiler, which rejects it like any compile error.
     run.log.Clear();
